The layers of the game-flow sounds are mixed into sounds of a fixed length, and nothing handles a note or drum that is still ringing when that length runs out, so it can stop abruptly. The instrument phrases, the drum beats of the wave horn and the timpani of the victory fanfare should die away smoothly by the end instead. Sound lengths and layers that already fit should stay as they are.

`Phrase` allocates `seconds` of mono and adds each rendered note at `step.at`, without comparing the note's own length with the time that is left. `BeginWave` does the same with its two `Tom` voices in a sound of 1.45 s, and `Win` does it with `Timpani` in one of 1.48 s. I take it that `Add` drops whatever lies beyond the end of the target, which I still have to check. If so, a voice that outlasts the sound ends on whatever level it has at that point.

The drums show the problem best. The timpani starts at 0.34 with a decay of 0.4, so it has 1.14 s left. If its envelope is a plain exponential, which is probable, it has fallen to about 0.058 by then, or about 0.029 after the gain of 0.5. The second tom starts at 0.55 with a decay of 0.3 and has 0.9 s left, which gives about 0.05, or 0.045 after its gain of 0.9. These levels are low, but a step from them to silence at the end of a sound can be heard as a click.

I put the remedy in one helper, `AddFading`, which works out the room between the voice's start and the end of the sound. If the voice is longer than that, the helper shortens it to the room and ramps its last 0.12 s linearly down to zero. For the timpani the room is 50274 frames and the ramp covers the final 5292 of them, so halfway through the ramp the voice is at half its natural level, and its last sample is exactly zero. A voice that fits goes to `Add` untouched.

Making the sounds longer would also let the tails finish, but the lengths are written out by hand and other code may depend on them. Shortening the decays would change the character of the drums from their first moment. `FadeEdges` from the mastering code could be run on the finished mix, but it would also shape layers that end properly by themselves. The exporter may already apply a short fade of that kind, and a ramp on each voice does not conflict with it.

The ramp is never longer than the room, so a voice starting very late still gets a valid, shorter one. Each voice is rendered in full before it is shortened, so it draws the same amount from `noise` as before and later voices do not change. The helper counts samples as frames, which is right because the target is mono and `Add` expects both signals to have the same channel count. A test should pin down that `BeginWave` and `Win` keep their lengths of 1.45 s and 1.48 s, and that their final samples are close to zero.

@@ -14,12 +14,31 @@
     float gain;
 };
 
-// A short phrase on one of the band's instruments.
+// How long a voice takes to die away when the sound ends before it does.
+constexpr double kTailFadeSeconds = 0.12;
+
+// Adds a mono voice to a mono sound of fixed length. A voice that would ring on past the end
+// is faded to zero there instead of being cut off; one that fits is added as it is.
+void AddFading(Signal& out, Signal voice, double at, float gain)
+{
+    const std::size_t start = std::min(ToFrames(at), out.samples.size());
+    const std::size_t room = out.samples.size() - start;
+    if (voice.samples.size() > room) {
+        voice.samples.resize(room);
+        const std::size_t fade = std::min(ToFrames(kTailFadeSeconds), room);
+        // Backwards from the last sample, which becomes zero.
+        for (std::size_t i = 0; i < fade; ++i)
+            voice.samples[room - 1 - i] *= static_cast<float>(i) / static_cast<float>(fade);
+    }
+    Add(out, voice, at, gain);
+}
+
+// A short phrase on one of the band's instruments, silent by the end of `seconds`.
 Signal Phrase(const Instrument& instrument, std::initializer_list<Step> steps, double seconds, Noise& noise)
 {
     Signal out = Signal::Mono(seconds);
     for (const Step& step : steps)
-        Add(out, instrument(MidiToHz(step.note), step.gate, noise), step.at, step.gain);
+        AddFading(out, instrument(MidiToHz(step.note), step.gate, noise), step.at, step.gain);
     return out;
 }
 
@@ -31,8 +50,8 @@
     Noise noise(SeedFromName("begin_wave"));
     Signal out =
         Phrase(Brass(), {{0.05, 50.0, 0.45, 0.9f}, {0.6, 57.0, 0.6, 1.0f}, {0.6, 50.0, 0.6, 0.5f}}, 1.45, noise);
-    Add(out, Tom(70.0, 0.3, noise), 0.0, 0.9f);
-    Add(out, Tom(70.0, 0.3, noise), 0.55, 0.9f);
+    AddFading(out, Tom(70.0, 0.3, noise), 0.0, 0.9f);
+    AddFading(out, Tom(70.0, 0.3, noise), 0.55, 0.9f);
     return out;
 }
 
@@ -85,7 +104,7 @@
                          {0.34, 72.0, 0.6, 0.6f}},
                         1.48, noise);
     Add(out, Chime({84.0, 88.0, 91.0, 96.0}, 0.04, 0.35, 1.1), 0.34, 0.4f);
-    Add(out, Timpani(65.4, 0.4, noise), 0.34, 0.5f);
+    AddFading(out, Timpani(65.4, 0.4, noise), 0.34, 0.5f);
     return out;
 }
 
